The publication benchmark can print a time for work it did not do. If the message is not written or parsed, or the walk finds the wrong number of elements or the wrong counts, BM_PublicationWalk still reports a time, and the ratio then looks excellent. On the baseline side, a failed library start goes unnoticed, and a body the SAX2 reader rejects ends the whole program with an uncaught exception. In these cases the benchmark concerned should report an error with a reason instead of a time, and the program should end with a non-zero status. Valid runs should measure the same work as today.

The walk benchmark exists to show that building the trees and finding each index stay near linear, so its figure means something only if the trees were built and the elements were found. At present nothing in BM_PublicationWalk looks at that. The results of message.write and message.setDataOffset are dropped, the reply's status is never read, and the sum goes into DoNotOptimize without being compared with anything.

The direction of the error makes this worse than a crash. A reply that did not parse has no document, so getArrayLength most likely gives 0 and the inner loop does not run. The iteration is then very short, and the ratio against the bare SAX parse looks better than a correct run could give. Someone who breaks the publication parser would see what seems to be a large speed-up.

The baseline has the opposite habit. The handler is also the reader's error handler, and xercesc's DefaultHandler throws on a fatal error. Nothing in BM_BareSaxParse catches that, so a malformed body ends the process and takes the remaining benchmarks with it. The code returned by zbxInitialize is also ignored, so a library that did not start is only noticed later, inside createXMLReader or parse, if at all.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed with a text and stops its timer. I wrap it in a small function, fail, that also sets a flag, because main should be able to tell that something went wrong. With a range-based loop the caller has to break out itself after that call, so each check inside a loop does so. When the message cannot be written, the error is set before the loop, which is then not entered, and termXMLParser is still reached.

In the walk I check three things, in the order in which they can fail. The status must be kUsable, because otherwise the other answers have no meaning. The length must equal N, because body writes exactly N Node elements. Finally, the sum must equal the total of the counts that body wrote, which is 7 times the sum of the indices from 0 to N - 1. I keep that total in countSum, computed from N, instead of writing two literals that would have to follow any change of the sizes.

Take N = 1000 and a message that the reply refuses, so that getStatus gives kNotParsed, which is 307. Today the loop goes on, sum probably stays 0, and a time is printed. With the status check the first iteration calls fail with "the publication was not parsed", and that run has no time. For a subtler fault, suppose index 5 returns the element of index 4 again. The length is still 1000, but the sum is 3496493 instead of 3496500. The present lines accept this, while the comparison with countSum(1000) rejects it.

I considered checking each element handle for null inside the inner loop. That would put one more branch in the part being measured, and a missing element would in practice change the sum anyway. Comparing once after the inner loop costs one comparison per iteration and also catches wrong elements, which a null check does not. It cannot detect elements visited in the wrong order, or errors that cancel out, and I accept that because this is a benchmark and not the test of the walk. The status and length comparisons also run once per iteration, which is negligible next to building a tree of a thousand elements.

For the baseline I catch SAXException and XMLException around parse, the two families that the xercesc reader documents for it. The handler stays empty, since counting elements there would make the baseline slower and change the ratio. It is not needed either, because a fatal error arrives as an exception. The reader and the source live inside the loop body, so they are destroyed before zbxTerminate runs. If zbxInitialize fails, the function returns at once, because there is no successful start to undo.

I leave the result of initXMLParser unchecked. It returns a plain int, and its declaration does not say which value means success, so a guess could reject a good start. A parser that did not start should appear as an unusable reply, which the status check reports. How runWithRatios treats a failed run when it prints ratios still has to be checked. For that reason main does not rely on it: it returns 1 when the flag is set and runWithRatios itself returned 0, and otherwise passes that result on.

What has to hold afterwards is easy to state. A normal run of both sizes prints its times and ratios and ends with the status that runWithRatios gives. Temporarily dropping the closing tag in body should make both benchmarks report an error, let the program reach its end, and give a non-zero status. Temporarily changing the factor 7 in body alone should fail the walk on its sum and leave the baseline untouched.

@@ -6,15 +6,20 @@
 //     that does nothing (the baseline).
 // The ratio at both sizes shows whether tree building and the positional walk
 // stay near linear: each index is found from the element found before.
+// A benchmark that cannot do this work (a message not parsed, other elements
+// found than were written, a body the reader refuses) reports an error instead
+// of a time, and the program ends with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "ratio_reporter.h"
 #include "vx/vxc.h"
@@ -24,6 +29,21 @@
 namespace {
 
 using namespace zbn;
+
+// Set once a benchmark could not do its work; main then ends with non-zero.
+bool anyFailed = false;
+
+// Gives the benchmark an error instead of a time. Inside the timed loop the
+// caller must break after it; before the loop, the loop is not entered.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
+// The sum of the counts that body(elements) writes.
+constexpr uint64_t countSum(int64_t elements) {
+  return static_cast<uint64_t>(elements * (elements - 1) / 2 * 7);
+}
 
 std::string littleEndian(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -50,18 +70,30 @@
   ZBN_VX_Message message;
   message.setFormat(VXFMT_RF_HEADER_2);
   message.setEncoding(546);
-  message.write(bytes.size(), bytes.data());
-  message.setDataOffset(0);
+  if (!message.write(bytes.size(), bytes.data()) || !message.setDataOffset(0))
+    fail(state, "the publication could not be written to the message");
   for (auto _ : state) {
     ZBN_XML_ReplyMessage reply(&message, XMLPublication);
+    if (reply.getStatus() != ZBN_XML_ReplyMessage::kUsable) {
+      fail(state, "the publication was not parsed");
+      break;
+    }
     uint64_t sum = 0;
     int length = reply.getArrayLength(nullptr, "Node");
+    if (length != N) {
+      fail(state, "the array's length is not the number of elements written");
+      break;
+    }
     for (int i = 0; i < length; ++i) {
       CZBXNode* element = nullptr;
       reply.getArrayHandle(nullptr, "Node", i, &element);
       sum += reply.getArrayIntField("@count", &element);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != countSum(N)) {
+      fail(state, "the walk did not read the counts that were written");
+      break;
+    }
   }
   ZBN_XML_ReplyMessage::termXMLParser();
 }
@@ -70,7 +102,10 @@
 
 template <int64_t N>
 void BM_BareSaxParse(benchmark::State& state) {
-  zbxInitialize();
+  if (!zbxSucc(zbxInitialize())) {
+    fail(state, "the XML library did not start");
+    return;
+  }
   std::string bytes = body(N);
   for (auto _ : state) {
     std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
@@ -78,7 +113,15 @@
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "prodInfo", false);
-    reader->parse(source);
+    try {
+      reader->parse(source);
+    } catch (const xercesc::SAXException&) {
+      fail(state, "the reader refused the body");
+      break;
+    } catch (const xercesc::XMLException&) {
+      fail(state, "the reader could not read the body");
+      break;
+    }
   }
   zbxTerminate();
 }
@@ -88,7 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv,
-                              {{"BM_PublicationWalk<1000>", "BM_BareSaxParse<1000>"},
-                               {"BM_PublicationWalk<10000>", "BM_BareSaxParse<10000>"}});
+  int result = bench::runWithRatios(argc, argv,
+                                    {{"BM_PublicationWalk<1000>", "BM_BareSaxParse<1000>"},
+                                     {"BM_PublicationWalk<10000>", "BM_BareSaxParse<10000>"}});
+  return result == 0 && anyFailed ? 1 : result;
 }
